The sweep's progress line is drawn only when a cell finishes. With long cells the terminal stays empty until the first one is done, and afterwards the time left stands still between finishes. After SIGINT or SIGTERM, or after a failed cell, the line keeps promising time for cells that will never start, so a user cannot tell that the stop was noticed.

While cells run, the line should show how many are running and a moving time: time so far before the first finish, time left after it. Once no further cell will start, it should say so. Runs without progress must print what they print today.

Today `cellprogress::step()` both counts a finished cell and draws the line, and it is called only from the row callback in `runcells`. Nothing else writes the bar. Between two finished cells the terminal therefore shows whatever was true at the last finish, and before the first finish it shows nothing.

Take 12 cells on one job, each taking 30 seconds. At present the first 30 seconds are blank. Then the line reads 8%, `1/12 cells, 5:30 left`, because 30 seconds per cell times 11 remaining cells is 330 seconds. It still reads 5:30 at second 50, although 20 of those seconds have passed. With the new code it reads `0/12 cells, 1 running, 0:20 so far` at second 20, and `1/12 cells, 1 running, 5:10 left` at second 50.

Stopping is the worse case. `work()` hands out no further cell once `failed` or `interrupted` is set, but cells already running go on to their end. Suppose 5 of 12 cells are done and 4 are running when SIGINT arrives. The line says nothing about the signal, and each of the 4 later finishes draws a time left that includes 3 cells nobody will run. If the ninth cell finishes at 90 seconds, the last line is `9/12 cells, 0:30 left`. A user may well conclude that the signal was lost.

The calling thread is already awake often enough to do better. `deliver` waits with a 100 ms limit, precisely because signals do not wake the wait, but a pass that finds no rows does nothing useful. That is the natural place to redraw from. A separate drawing thread would need its own shutdown and would share `stderr` and the counters with the calling thread, all for a wake-up that exists already.

So I split the two jobs of `step()`. It now only counts the cell and remembers when it finished, while a new `refresh()` draws. `deliver` gets a second callback, `tick`, which it calls once per pass after the ready rows have gone to `done`. The queue stays ignorant of the bar, just as it is today with the row callback.

`tick` receives two values: the number of running cells and whether the run is stopping. For the first I need a counter, `running`, which goes up where `next` is advanced and down when the worker takes the lock again with its result. Deriving it from `next` and the delivered rows would also have to account for the failed cell, which yields no row, so an explicit counter is simpler to trust.

Both values are read under the same lock that the pass uses to take the rows, and this matters. A worker tests `interrupted` and raises `running` within one locked section. Once `deliver` has seen `interrupted` as true under that lock, no later worker can start a cell, so the count cannot rise while the line says that the run is stopping. The callbacks themselves still run with the lock released, so drawing does not hold up the workers.

The time left is still computed from the average up to the last finish, so at the moment of a finish it gives the same figure as now. What is new is that the time since that finish is subtracted. I do not want to divide the current elapsed time by `done` on every redraw, because then the estimate would climb steadily while a cell runs and drop at each finish. If a cell takes longer than the average, the subtraction can go below zero, and `clocktext` clamps that to `0:00`.

Before the first finish there is no average, and any estimate would be invented. The line shows the time so far instead, which at least proves that the sweep is alive. In the stopping state I show no time at all, only `stopping, 4 still running`, and `stopped` on the last pass. This covers a failed cell as well as a signal, since the workers treat both alike. It helps there too, because the failure message is printed only after all workers have stopped.

Redrawing up to ten times a second must not mean writing ten times a second. `refresh()` builds the text and returns if it equals the one already on the terminal, so in a quiet stretch it writes about once a second, when the clock changes. The new texts also differ in length, for example when `stopping, 1 still running` becomes `stopped`. The single trailing blank printed now would not cover that, so the line is padded with blanks up to the length of the previous one.

An empty list of cells needs care. `runcells` then has zero workers, and `deliver` ends on its first pass. Today no row means no `step()`, so the division by `total` is never reached. With a tick on every pass it would be reached, so `refresh()` returns early when `total` is zero. The same early return covers the disabled bar, so a run without progress writes nothing new.

The closing newline in the destructor now depends on whether a line has been shown rather than on `done`, because an interrupted run can end with a visible line and no finished cell. One side effect is that if the bar is enabled and a cell fails before any other finishes, a blank line follows the failure message. That already happens today when at least one row has been delivered, so I accept it rather than touch the message text.

Two small differences remain. Rows that arrive in one pass are drawn together instead of one by one, which only skips intermediate counts. And right after a finish, a pass may come between a worker's result and its next cell, so `running` can be one lower, or the figure can be absent when it is zero, until the next pass about 100 ms later. I consider that harmless. The final line of a complete run has nothing running and zero time left, so it still ends in `12/12 cells, 0:00 left`.

A test should pin down that an empty list of cells returns true with progress enabled, and that nothing goes to standard error on a successful run with progress off. With progress on, it should check that a complete run ends in `0:00 left`, and that one with a failing cell ends its bar in `stopped`. The interrupt case can raise SIGINT from the row callback, then check that `runcells` returns false and that the captured text contains `stopped`. Exact clock values are better left unchecked, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/progressbar.h"
@@ -45,31 +46,63 @@
     }, previousterm{};
 };
 
+// Seconds as minutes and seconds, e.g. "12:05"; "0:00" for a negative time.
+std::string clocktext(double seconds) {
+    const long whole = static_cast<long>(std::max(seconds, 0.0) + 0.5);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The bar with the cells done, the cells running and the time. It is refreshed while
+// cells run, so that it also moves when none finishes for a while.
 class cellprogress {
   public:
     cellprogress(bool enabled, size_t total) : enabled(enabled), total(total) {}
+    // Counts a finished cell; the next refresh shows it.
     void step() {
         ++done;
-        if (!enabled) return;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long left =
-            static_cast<long>(elapsed / static_cast<double>(done) * static_cast<double>(total - done) + 0.5);
-        std::fprintf(stderr, "\r%s %zu/%zu cells, %ld:%02ld left ",
-                     progressline(static_cast<int>(100 * done / total), 30).c_str(), done, total, left / 60,
-                     left % 60);
+        donetime = elapsed();
+    }
+    // Draws the line if it says something new. stopping: no further cell starts.
+    void refresh(size_t running, bool stopping) {
+        if (!enabled || total == 0) return;
+        std::string line = progressline(static_cast<int>(100 * done / total), 30) + " " +
+                           std::to_string(done) + "/" + std::to_string(total) + " cells, " +
+                           (stopping ? stoptext(running) : runtext(running));
+        if (line == shown) return;
+        // Blanks over what a longer line left behind.
+        const size_t rest = shown.size() > line.size() ? shown.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s ", line.c_str(), std::string(rest, ' ').c_str());
         std::fflush(stderr);
+        shown = std::move(line);
     }
     ~cellprogress() {
-        if (enabled && done > 0) std::fprintf(stderr, "\n");
+        if (!shown.empty()) std::fprintf(stderr, "\n");
     }
     cellprogress(const cellprogress&) = delete;
     cellprogress& operator=(const cellprogress&) = delete;
 
   private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The time so far until a cell has finished, then the time left: the estimate made
+    // at the last finished cell, counted down since.
+    std::string runtext(size_t running) const {
+        const std::string active = running > 0 ? std::to_string(running) + " running, " : "";
+        if (done == 0) return active + clocktext(elapsed()) + " so far";
+        const double left = donetime / static_cast<double>(done) * static_cast<double>(total - done);
+        return active + clocktext(left - (elapsed() - donetime)) + " left";
+    }
+    static std::string stoptext(size_t running) {
+        return running > 0 ? "stopping, " + std::to_string(running) + " still running" : "stopped";
+    }
+
     bool enabled;
     size_t total, done = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double donetime = 0; // elapsed() when the last cell finished
+    std::string shown;   // the line on the terminal, empty before the first
 };
 
 // The cells of one run handed out to the threads, and the rows and failures they give
@@ -86,6 +119,7 @@
                 const std::lock_guard<std::mutex> hold(lock);
                 if (next == cells.size() || failed || interrupted) break;
                 cell = next++;
+                ++running;
             }
             sweeprow row;
             std::string error;
@@ -93,6 +127,7 @@
                 runcell(run.grid, cells[cell], run.streams.at({cells[cell].input, cells[cell].bitrate}),
                         run.workdir, row, error);
             const std::lock_guard<std::mutex> hold(lock);
+            --running;
             if (ok)
                 rows.push_back(std::move(row));
             else if (!failed)
@@ -104,19 +139,26 @@
         changed.notify_one();
     }
 
-    // On the calling thread until every worker has stopped: each finished row to done.
+    // On the calling thread until every worker has stopped: each finished row to done, and
+    // after each look at the queue, several times a second, to tick the number of cells
+    // running and whether the run is stopping, so that no further cell starts.
     // false when a cell failed.
-    bool deliver(int workers, const std::function<void(const sweeprow&)>& done) {
+    bool deliver(int workers, const std::function<void(const sweeprow&)>& done,
+                 const std::function<void(size_t, bool)>& tick) {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            // Signals do not wake the wait: look again now and then.
+            // Neither signals nor the clock wake the wait: look again now and then.
             changed.wait_for(hold, std::chrono::milliseconds(100),
                              [&] { return !rows.empty() || stopped == workers; });
             std::vector<sweeprow> ready = std::move(rows);
             rows.clear();
             const bool end = stopped == workers;
+            // Read under the lock: once stopping is true, running can only fall.
+            const size_t active = running;
+            const bool stopping = failed || interrupted;
             hold.unlock();
             for (const sweeprow& row : ready) done(row);
+            tick(active, stopping);
             hold.lock();
             if (end && rows.empty()) break;
         }
@@ -130,6 +172,7 @@
     std::mutex lock;
     std::condition_variable changed;
     size_t next = 0;
+    size_t running = 0; // cells handed out and not finished yet
     int stopped = 0;
     bool failed = false;
     std::string failure;
@@ -147,10 +190,13 @@
         static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(run.jobs, 1)), cells.size()));
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) threads.emplace_back([&queue] { queue.work(); });
-    const bool ok = queue.deliver(workers, [&](const sweeprow& row) {
-        done(row);
-        bar.step();
-    });
+    const bool ok = queue.deliver(
+        workers,
+        [&](const sweeprow& row) {
+            done(row);
+            bar.step();
+        },
+        [&](size_t running, bool stopping) { bar.refresh(running, stopping); });
     for (std::thread& t : threads) t.join();
     return ok && !interrupted;
 }
